The alternative-name tests let wrong behaviour through. The second-run test reads its second file without first checking that it is a valid model, and for the first run it counts the printed lines without comparing their text. It repeats only a refused output list. The table of accepted and refused lists looks at messages and layer names, but not at the names the exporter reports, the request it keeps, or the model's input and output indices. We want each table case checked on those points as well, on a first and a repeated run, with the file from every run verified.

The fixture's `run` does two jobs. It builds a `BryndalExporter` from the requested lists, and it executes that exporter: it captures standard output, wraps the bytes in a `VynFile`, stores the printed lines in `lines_` and expects `file.ok()`. Because both jobs sit in one function, a test that needs the same exporter to run twice cannot use `run` for the second execution, since calling it again would replace the exporter.

`ASecondRunJudgesTheRequestAgain` therefore repeats the capture and the `VynFile` construction by hand, and the copy has lost the `file.ok()` check. It goes on to call `file.meta_names()` on a file that nobody has verified. If the second run produced a bad buffer, the test would not report `file.problem()`. It would fail on the meta names or, because an unverified file probably has nothing unpacked, crash while reading them.

The same test is also loose about its first run. It expects `lines_.size()` to be 1, which any single line satisfies. For the request `o1`, `o2`, `o3` against two output nodes, the right line says that the number of alternative output names does not match. A message about input names, or about a clash, would pass the present check just as well.

The table has a different gap. For each case it compares `lines_` and `file.layer_names()`, and nothing else. The exporter also exposes `input_names()` and `output_names()`, which its header describes as the accepted alternative names or else the driver's own, while the requested lists stay in `options()`. Take the case that asks for the inputs `b` and `a`. Today the table sees the clash message and the layers `a`, `b`, `k`. If the exporter still reported `b`, `a` as its effective inputs, the case would pass.

The cause of the missing check is the duplicated execution code, so I start there. I move the execution half of `run` into its own helper, `run_exporter`, and let `run` finish by calling it. Both the first and the repeated run then go through one path that captures the lines and verifies the file. The alternative is to paste another `EXPECT_TRUE(file.ok())` into the second-run test, but that keeps two copies of the sequence, which is how the check got lost. Callers of `run` still pass the same lists and get the same file back.

For the table, I give each case two more expected lists, `input_names` and `output_names`. I considered computing them from the request with an accepted or refused flag, but written lists are easier to compare with the label and cannot repeat a mistake in the exporter's own logic. The two names match the accessors they are compared with.

Most expected values follow directly. A refused input list gives `a`, `b`, and a refused or absent output list gives `b`, `k`. The case with the inputs `x`, `y` and the outputs `z`, `x` shows that the two lists are judged separately: the effective inputs are `x`, `y`, while the outputs fall back to `b`, `k`.

The subtle case is the node that is both an input and an output. The request is `x`, `y` for the inputs and `out`, `konst` for the outputs, and the layers are `x`, `out`, `konst`. No layer bears `y`, yet the input list was accepted, so `input_names()` is still `x`, `y`. This is the one place where the effective input list and the layer names differ by design, and a table that checks only layer names cannot record it.

Each case then runs twice in an inner loop, first through `run` and then through `run_exporter` on the same exporter. This is where a fallback mistaken for a request would show. Under the present lines, the inputs `b`, `a` are tried once and produce one clash line about `b`. Under the new lines, the second pass must produce that same line. If the first run had overwritten the request with the fallback `a`, `b`, the second pass would complain about `a` instead, and the comparison with `c.lines` would fail. The repeated pass also covers accepted lists, which must stay silent both times.

I also compare `options()` with the requested lists after each pass, so a fault in keeping the request is reported directly and not only through its effect on the next run. The input indices must be 0 and 1 and the output indices 1 and 2 in every case, because alternative names rename layers without moving them. Node `b` is therefore index 1 in both vectors, whatever its layer is called.

In the second-run test I state the refusal text once and compare it with `lines_` after each run. With three output names, the present first check accepts a count of one, while the new one requires the mismatch message itself. The second file now comes from `run_exporter`, so it is verified before its meta names are read. I also pin `output_names()` to `b`, `k` there, next to the existing check that `options().output_names` still holds `o1`, `o2`, `o3`. Together they show the fallback and the request living side by side.

Only the tests change, and no existing expectation becomes weaker: the line count gives way to an exact comparison, and the layer names are now checked on both passes. An extra `SCOPED_TRACE` names the pass, so a failure says which case and which run it belongs to. The cases continue to share one driver, as they do now, which is sound as long as a run does not rename the driver's nodes. The present table already depends on that, since a case expecting `a`, `b`, `k` follows one whose inputs were accepted as `x`, `y`.

@@ -19,6 +19,12 @@
     options.input_names = std::move(inputs);
     options.output_names = std::move(outputs);
     exporter_ = std::make_unique<BryndalExporter>(driver_, "net", options);
+    return run_exporter();
+  }
+
+  // Runs the exporter that run() made, as often as a test asks; each run's
+  // lines are kept and its file is verified.
+  testkit::VynFile run_exporter() {
     test::StdoutCapture capture;
     testkit::VynFile file(exporter_->run());
     lines_ = test::lines_of(capture.take());
@@ -38,46 +44,77 @@
     std::vector<std::string> outputs;
     std::vector<std::string> lines;
     std::vector<std::string> layer_names;
+    // What the exporter reports: the accepted list, else the driver's names.
+    std::vector<std::string> input_names;
+    std::vector<std::string> output_names;
   };
   const std::vector<Case> cases = {
-      {"neither given", {}, {}, {}, {"a", "b", "k"}},
-      {"inputs accepted", {"x", "y"}, {}, {}, {"x", "y", "k"}},
+      {"neither given", {}, {}, {}, {"a", "b", "k"}, {"a", "b"}, {"b", "k"}},
+      {"inputs accepted", {"x", "y"}, {}, {}, {"x", "y", "k"}, {"x", "y"}, {"b", "k"}},
       {"wrong count, then the clash walk still runs",
        {"x", "k", "a"},
        {},
        {"Number of alternative input names does not match number of input nodes in model. Using default.",
         "Alternative input name k already exists in the model. Using default."},
-       {"a", "b", "k"}},
+       {"a", "b", "k"},
+       {"a", "b"},
+       {"b", "k"}},
       {"only the first clash is reported",
        {"b", "a"},
        {},
        {"Alternative input name b already exists in the model. Using default."},
-       {"a", "b", "k"}},
+       {"a", "b", "k"},
+       {"a", "b"},
+       {"b", "k"}},
       {"too many output names",
        {},
        {"o1", "o2", "o3"},
        {"Number of alternative output names does not match number of output nodes in model. Using default."},
-       {"a", "b", "k"}},
+       {"a", "b", "k"},
+       {"a", "b"},
+       {"b", "k"}},
       // b is an input and an output: it bears its output name, and the
-      // constant output bears its alternative name too.
-      {"a node that is input and output", {"x", "y"}, {"out", "konst"}, {}, {"x", "out", "konst"}},
+      // constant output bears its alternative name too. The input list was
+      // accepted all the same, so the exporter reports it whole.
+      {"a node that is input and output",
+       {"x", "y"},
+       {"out", "konst"},
+       {},
+       {"x", "out", "konst"},
+       {"x", "y"},
+       {"out", "konst"}},
       // Two layers would bear one name: refused like a clash with a node.
       {"one name for two inputs",
        {"same", "same"},
        {},
        {"Alternative input name same is given for two different nodes. Using default."},
-       {"a", "b", "k"}},
+       {"a", "b", "k"},
+       {"a", "b"},
+       {"b", "k"}},
       {"an output name that an input already bears",
        {"x", "y"},
        {"z", "x"},
        {"Alternative output name x is already the name of another layer. Using default."},
-       {"x", "y", "k"}},
+       {"x", "y", "k"},
+       {"x", "y"},
+       {"b", "k"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto file = run(c.inputs, c.outputs);
-    EXPECT_EQ(lines_, c.lines);
-    EXPECT_EQ(file.layer_names(), c.layer_names);
+    // The same exporter run again must judge the same request the same way.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      auto file = again ? run_exporter() : run(c.inputs, c.outputs);
+      EXPECT_EQ(lines_, c.lines);
+      EXPECT_EQ(exporter_->options().input_names, c.inputs);
+      EXPECT_EQ(exporter_->options().output_names, c.outputs);
+      EXPECT_EQ(exporter_->input_names(), c.input_names);
+      EXPECT_EQ(exporter_->output_names(), c.output_names);
+      EXPECT_EQ(file.layer_names(), c.layer_names);
+      // Names move no layer: b is an input and an output in every case.
+      EXPECT_EQ(file.unpacked().inputs, (std::vector<std::uint32_t>{0, 1}));
+      EXPECT_EQ(file.unpacked().outputs, (std::vector<std::uint32_t>{1, 2}));
+    }
   }
 }
 
@@ -94,15 +131,16 @@
 }
 
 TEST_F(AltNames, ASecondRunJudgesTheRequestAgain) {
+  const std::vector<std::string> refusal = {
+      "Number of alternative output names does not match number of output nodes in model. "
+      "Using default."};
   run({}, {"o1", "o2", "o3"});
-  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_, refusal);
   // The fallback of the first run is not taken for a request of its own,
   // which would clash with every node name.
-  test::StdoutCapture capture;
-  testkit::VynFile file(exporter_->run());
-  EXPECT_EQ(test::lines_of(capture.take()),
-            std::vector<std::string>{"Number of alternative output names does not match number of "
-                                     "output nodes in model. Using default."});
+  auto file = run_exporter();
+  EXPECT_EQ(lines_, refusal);
+  EXPECT_EQ(exporter_->output_names(), (std::vector<std::string>{"b", "k"}));
   EXPECT_EQ(exporter_->options().output_names, (std::vector<std::string>{"o1", "o2", "o3"}));
   EXPECT_EQ(file.meta_names(), (std::vector<std::string>{"image_normalization", "outputs"}));
 }
